The analyzer state tests check where a deep scan stops at sector 2^32, but not whether the state then reports the scan as cut there. That report matters: the scan's return value alone cannot show that sectors were left out, and the user is told from the state. Please cover the report for deep scans ending just before, at and past 2^32, and for a reset. Cover too that a repeated analysis, a refused quick scan and an unloadable patterns file leave it alone, and that a later scan within the limit withdraws it.

DeepScanStopsAtSector2To32 asks for 100 sectors from k2To32 - 8 and checks that 8 were handled, that the highest sector read ends at k2To32 and that the lowest is k2To32 - 8. It also checks that the earlier evidence stays. These checks describe the reads well, but they say nothing about what the state reports afterwards. An analyzer that stopped correctly and forgot to record the cut would pass this test.

The state has a member for this purpose, scanCutAtLimit(). It is true when the last deep scan was asked for sectors at or past 2^32, which it could not cover. The pages and the recovery without a user both use it to tell the user that only the first 2^32 sectors were scanned. If it is wrong, the user either takes a partial scan for a complete one or gets a warning without cause.

The return value cannot replace the flag. A scan from k2To32 - 8 with a count of 8 returns 8, and so does one with a count of 9, although only the second left a sector out. The present test uses a count of 100, far from this boundary, and compares only the return value, the reads and the earlier evidence. With the new cases, the count of 8 must give false and the count of 9 must give true, while both must still return 8.

I put the boundary cases in a table instead of writing a test for each. Every row gives a start, a count, the expected number of handled sectors and the expected flag. Besides the counts 8 and 9, a count of 7 ends one sector short of the limit and must return 7 with the flag false. Two rows start at k2To32 - 1: a count of 2 must return 1 and set the flag, and a count of 1 must return 1 without setting it.

The order of the rows matters. If all the uncut scans came first, the flag could stay at its initial false, and an implementation that only ever sets it would pass. I therefore alternate the rows, starting with a cut one, and run them all on the same analyzer. Each scan then has to replace the flag that the scan before it left, so a stale true shows up in the very next row.

One row asks for 2000 sectors from k2To32 - 8, which reaches past the end of the source as well, since the source ends 1000 sectors after 2^32. Both bounds apply there, and 2^32 is the lower one. The scan must return 8 and report the cut, because the source really holds sectors that were requested and not covered. I leave out a huge count on a small source: there the source's end is the bound that decides, and whether the flag should be set is open to interpretation.

In the same loop I set the state to saved before each scan and expect it to be unsaved afterwards. A deep scan is meant to leave the state unsaved whether or not it was cut, and the two flags belong together as the state's account of the last scan. Without the reset to saved in each pass, only the first row would test anything. After the loop, one check on source_->highest confirms that no row read past k2To32.

The test with the broken patterns file needs the flag too. It already marks the state as saved, lets the scan throw and checks that saved() is still true. I set the cut flag at the same point and expect it to survive the throw, because a scan that fails to load its patterns must change nothing. The scan of sectors 0 to 99 that follows is cancelled at once, yet it is the new last scan and asked for nothing near the limit. The flag must then be false, just as saved() is.

An analysis works from results that are already there and covers no sectors, so it has no reason to touch the flag. In AnalysingAgainGivesTheSameRepairsAndClearsTheChoice I set the flag before analyzeDrive() and expect it to be true after the call. The two existing expectations about the repairs and the cleared choice stay. This matters because the user may be told about the cut only after the analysis has run.

A quick scan that starts beyond the limit is refused and should change nothing, so I check it with both flags false and then with both true. A single value would miss an implementation that always writes that same value. The parameters passed are those of ordinary volumes, so the start sector k2To32 + 5 is the only reason to refuse. I do not pin the cut flag after a deep scan that starts at or past 2^32, because the contract leaves room for more than one reading of that case.

resetScan() clears the scan part for a new source, so a cut recorded for the old source must not carry over. The test first gets the flag from a real cut scan instead of the setter, then resets and expects it to be false, with the state saved and the boot sectors and found files gone. The driver survives a reset, so the test repeats the same scan and expects 8 sectors and the flag again. That shows that the reset does not stop the flag from being set later.

DeepScanStopsAtSector2To32 itself also gains a check of the flag before and after its scan, so the plain case reads completely in one place. The comment at the top of the file lists what these tests cover, and it should now mention the cut as well. Everything I call on the state is already declared there, so no include is needed and the analyzer itself does not change. The expectations follow its documented contract, and running the tests still has to confirm that the implementation keeps to it.

@@ -1,7 +1,8 @@
 // What the analyzer leaves in the scan state when things go wrong: a cancelled or
 // failed analysis leaves the earlier one whole, new scan results drop what was worked
 // out from the old ones, a hostile boot sector cannot send the quick scan anywhere
-// outside the source, and sectors beyond 2^32 are refused, never wrapped.
+// outside the source, sectors beyond 2^32 are refused, never wrapped, and the state
+// tells whether the last deep scan was cut there.
 #include "analysis/analyzer.h"
 
 #include "analysis/quick_scan.h"
@@ -124,13 +125,17 @@
 }
 
 TEST_F(AnalysisAtomicityTest, AnalysingAgainGivesTheSameRepairsAndClearsTheChoice) {
+  analyzer_.state().setScanCutAtLimit(true);
   analyzer_.analyzeDrive();
+  // What the last scan covered is not the analysis's to change.
+  EXPECT_TRUE(analyzer_.state().scanCutAtLimit());
   EXPECT_EQ(analysisText(analyzer_.state()), before_);
   EXPECT_EQ(analyzer_.state().selectedFileSystem(), nullptr);
 }
 
 TEST_F(AnalysisAtomicityTest, NewScanResultsDropTheAnalysisAndABrokenPatternsFileKeepsIt) {
   analyzer_.state().setSaved(true);  // as after a save
+  analyzer_.state().setScanCutAtLimit(true);  // as after a scan cut at 2^32
   {
     TempDir broken("quarvik-broken-patterns");
     std::ofstream(broken.file("cbr.files")) << "Type: tst\nAnalyze File Module: nope\n";
@@ -139,11 +144,13 @@
   }
   expectUnchanged();
   EXPECT_TRUE(analyzer_.state().saved());
+  EXPECT_TRUE(analyzer_.state().scanCutAtLimit());
 
   // Even a scan cancelled at once cuts the results back from its start.
   CancelAtFirstCheck cancel;
   EXPECT_EQ(analyzer_.scan(0, 100, &cancel), 0u);
   EXPECT_FALSE(analyzer_.state().saved());
+  EXPECT_FALSE(analyzer_.state().scanCutAtLimit());
   EXPECT_TRUE(analyzer_.state().fileSystems().empty());
   EXPECT_TRUE(analyzer_.state().layout().empty());
   EXPECT_TRUE(analyzer_.state().sectorChanges().empty());
@@ -354,12 +361,72 @@
 }
 
 TEST_F(BeyondFourGigaSectorsTest, DeepScanStopsAtSector2To32) {
+  EXPECT_FALSE(analyzer_.state().scanCutAtLimit());
   EXPECT_EQ(analyzer_.scan(k2To32 - 8, 100, nullptr), 8u);
+  EXPECT_TRUE(analyzer_.state().scanCutAtLimit());
   EXPECT_EQ(source_->highest, k2To32);
   EXPECT_EQ(source_->lowest, k2To32 - 8);
   // What lay before the start stays.
   EXPECT_EQ(analyzer_.state().results().bootSectors.size(), 1u);
   EXPECT_EQ(analyzer_.state().foundFiles().size(), 1u);
+}
+
+struct CutCase {
+  const char* what;
+  uint64_t start;
+  uint64_t count;
+  uint64_t handled;
+  bool cut;
+};
+
+// Cut and whole scans take turns, so each has to replace the mark of the one before.
+// The source ends 1000 sectors past 2^32.
+const CutCase kCutCases[] = {
+    {"one sector past 2^32", k2To32 - 8, 9, 8, true},
+    {"up to 2^32", k2To32 - 8, 8, 8, false},
+    {"past the source's end", k2To32 - 8, 2000, 8, true},
+    {"one sector short of 2^32", k2To32 - 8, 7, 7, false},
+    {"the last sector and the next", k2To32 - 1, 2, 1, true},
+    {"the last sector alone", k2To32 - 1, 1, 1, false},
+};
+
+TEST_F(BeyondFourGigaSectorsTest, ADeepScanCountsAsCutOnlyWhenAskedForMore) {
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(c.what);
+    analyzer_.state().setSaved(true);
+    EXPECT_EQ(analyzer_.scan(c.start, c.count, nullptr), c.handled);
+    EXPECT_EQ(analyzer_.state().scanCutAtLimit(), c.cut);
+    EXPECT_FALSE(analyzer_.state().saved());
+  }
+  EXPECT_EQ(source_->highest, k2To32);
+}
+
+TEST_F(BeyondFourGigaSectorsTest, ARefusedQuickScanKeepsTheMarks) {
+  const FAT_FS_PARAMS fat = fat16(1, 41, 73);
+  const NTFS_FS_PARAMS ntfs = ntfsParams(0, 9999, 4, 100, 2);
+  source_->reads = 0;
+  for (bool mark : {false, true}) {
+    SCOPED_TRACE(mark ? "marks set" : "marks clear");
+    analyzer_.state().setSaved(mark);
+    analyzer_.state().setScanCutAtLimit(mark);
+    analyzer_.quickScan(k2To32 + 5, true, fat, ntfs, nullptr);
+    EXPECT_EQ(analyzer_.state().saved(), mark);
+    EXPECT_EQ(analyzer_.state().scanCutAtLimit(), mark);
+    expectUntouched();
+  }
+}
+
+TEST_F(BeyondFourGigaSectorsTest, AResetClearsTheMarkOfACutScan) {
+  EXPECT_EQ(analyzer_.scan(k2To32 - 8, 100, nullptr), 8u);
+  ASSERT_TRUE(analyzer_.state().scanCutAtLimit());
+  analyzer_.state().resetScan();
+  EXPECT_FALSE(analyzer_.state().scanCutAtLimit());
+  EXPECT_TRUE(analyzer_.state().saved());
+  EXPECT_TRUE(analyzer_.state().results().bootSectors.empty());
+  EXPECT_TRUE(analyzer_.state().foundFiles().empty());
+  // The driver stays, so the same scan can be made, and marked, again.
+  EXPECT_EQ(analyzer_.scan(k2To32 - 8, 100, nullptr), 8u);
+  EXPECT_TRUE(analyzer_.state().scanCutAtLimit());
 }
 
 TEST(EmptySourceTest, AnalysisLaysOutNothing) {
